The report cell tests cover rows made wholly on the heap, wholly in the record's block, or in the block until its room runs out. No run covers a row where a heap cell comes first, or where heap cells sit between block cells, although a record accepts both kinds while its block still has room. Run the existing cell tests on such mixed rows too. Also check that cells keep their addresses, captions and item data while a long row grows, and that cells left out at the start or end of a row read as missing.

The suite is parameterized by the enum Cells, and Make decides from that parameter how a cell comes into being. Today the decision is made once for the whole run. If the parameter is OnTheHeap, every cell goes through AddItem, and otherwise every cell goes through EmplaceItem. No parameter value lets a test call both functions for the same row.

Heap and block cells do meet in one row today, but only as a side effect of a block that is too small. RoomForSome reserves 2 * sizeof(RecordItemText), so the first two cells fit and the later ones fall back to the heap. The order is therefore always the same: block cells first, then heap cells to the end of the row. No way of making cells puts a block cell after a heap cell.

That order matters because of how ReportRecord keeps its item indexes. According to its header, the table holds four-byte offsets into the block while all cells are in the block, and it switches to holding addresses once a heap cell joins. A block cell appended after that switch has to be stored as an address although it lives in the block. This is a separate path from the ones the present runs take, and a mistake there would probably show up as a wrong or missing cell.

I want two further ways of making cells. TakingTurns makes the cells at even item indexes with EmplaceItem and those at odd indexes with AddItem. HeapFirst makes only the cell at item index 0 with AddItem and the rest with EmplaceItem. Both reserve the same room as InPlace, namely ReserveItems(5, kRowBytes), so in a five-cell row a cell is on the heap because the test put it there and not because the block was full.

A row of five cells shows the difference. Under RoomForSome, items 0 and 1 are in the block and items 2, 3 and 4 are on the heap. Under TakingTurns, items 0, 2 and 4 are in the block and items 1 and 3 are on the heap, so the table switches at item 1 and two block cells follow. Under HeapFirst, item 0 is on the heap and items 1 to 4 are in the block, so the switch comes before any block cell exists.

The choice belongs in a small helper beside Make, because it now depends on the record as well as on the parameter. GetItemCount gives the index that the next cell will take, so the helper needs no counter of its own. That also makes it correct after RemoveAllItems, where the count is 0 again and the pattern restarts. A counter in the fixture would have to be reset for each record and each refill, which is easy to get wrong.

Cells left out need a moment's thought, since AddNoItem also takes an item index. With TakingTurns the parity follows the index and not the number of cells made, so a row without its status cell still has its item 3 on the heap and its item 4 in the block. With HeapFirst, a row whose item 0 is left out gets no deliberate heap cell at all and behaves like InPlace. That is acceptable, because TakingTurns covers the switch after a leading gap.

I considered a separate test that calls AddItem and EmplaceItem by hand on one record. It would check reading the cells, but it would miss sorting, grouping, filtering, refilling and removal while the rows are shown. With new parameter values, every existing TEST_P of the suite runs on mixed rows without any change to its expectations. Those expectations should hold as they stand, since the tests demand the same results whichever way the cells are made.

Two properties are still not pinned down directly. The first is that a cell stays where it was made while its row grows. EmplaceItem and AddItem both return the cell for further set-up, so a caller may hold that pointer while more cells are appended. A test should compare the returned pointer with what GetItem gives, and it should do so after each append and not only at the end, so that a failure points to the append that caused it.

For that I use a row of 40 items whose cells are CountedCell objects, far more than the five places and the bytes that Reserve provides. The indexes with i % 7 == 3 are left out, which are 3, 10, 17, 24, 31 and 38, so 34 cells are alive when the row is full. Each cell has a caption such as "c12" and its index as item data. After the last append the test reads back caption, item data and record, because an unchanged address alone does not prove that the contents are intact.

The same row is filled twice, with RemoveAllItems after each fill. The second fill starts from whatever state the first one leaves behind, and under GrowingRow it is also the fill that reserves the larger block. After each removal the living count must be 0, the item count must be 0 and GetItem(0) must be null. A cell destroyed twice or not at all would make the living count differ from 0.

The second property concerns gaps at the ends of a row. I build a row with item 0 left out, a team text, a status, and items 3 and 4 left out. Under TakingTurns the team cell is on the heap, so the table switches to addresses while its only entry is a missing cell. That entry has to stay null and must not turn into an address made from the offset 0.

That row should also behave properly in the report. Sorted by name in ascending order, a missing name comes before the names of the four people, so the row is first of five. With the filter "sales", the row stays because of its team text "Sales", together with the two people of that team, and it is still first of three. I compare records here and not row captions, because what a row without a first cell reports as its caption is a different question.

None of this needs anything new from the report classes, and no present check is loosened. The enum, NameOf and the instantiation list have to agree: without a case in NameOf, both new values would be named "?" and the test names would clash. The comment at the top of the file lists the situations covered, so it should mention the mixed rows as well. The cost is a few more short runs of each test, and the growing-row comparison stays small at 40 items.

@@ -1,7 +1,8 @@
 // Cells made in their record's block (ReportRecord::EmplaceItem) behave as cells made on the
 // heap (AddItem): the same captions, icons, flags, item data, records, order, groups and
-// filter, also when the block runs out of room part way through a row, after a row is filled
-// again in place, and when the records go while their rows are shown.
+// filter, also when the block runs out of room part way through a row, when cells on the
+// heap come before or between the cells of the block, after a row is filled again in place,
+// and when the records go while their rows are shown.
 
 #include "controls/report_control.h"
 #include "controls/report_items.h"
@@ -32,6 +33,9 @@
     FewerPlaces,   // room for all cells but item indexes for two: the indexes move out of the
                    // block while its cells stay
     GrowingRow,    // the first fill reserves room for one cell, a fill again in place for all
+    TakingTurns,   // room for all, but every second cell by AddItem: cells are made in the
+                   // block after one on the heap has joined the row
+    HeapFirst,     // room for all, but the cell of item index 0 by AddItem
 };
 
 const char* NameOf(Cells cells)
@@ -49,6 +53,10 @@
         return "FewerPlaces";
     case Cells::GrowingRow:
         return "GrowingRow";
+    case Cells::TakingTurns:
+        return "TakingTurns";
+    case Cells::HeapFirst:
+        return "HeapFirst";
     }
     return "?";
 }
@@ -89,16 +97,27 @@
         EXPECT_EQ(CountedCell::living, 0) << "every cell is destroyed once";
     }
 
+    // Whether the record's next cell is made by AddItem.
+    bool IsNextOnTheHeap(const ReportRecord& record) const
+    {
+        if (GetParam() == Cells::TakingTurns)
+            return record.GetItemCount() % 2 == 1;
+        if (GetParam() == Cells::HeapFirst)
+            return record.GetItemCount() == 0;
+        return GetParam() == Cells::OnTheHeap;
+    }
+
     template <class Item, class... Args> Item* Make(ReportRecord& record, Args&&... args)
     {
-        if (GetParam() == Cells::OnTheHeap)
+        if (IsNextOnTheHeap(record))
             return record.AddItem(new Item(std::forward<Args>(args)...));
         return record.EmplaceItem<Item>(std::forward<Args>(args)...);
     }
 
     void Reserve(ReportRecord& record)
     {
-        if (GetParam() == Cells::InPlace)
+        if (GetParam() == Cells::InPlace || GetParam() == Cells::TakingTurns ||
+            GetParam() == Cells::HeapFirst)
             record.ReserveItems(5, kRowBytes);
         else if (GetParam() == Cells::RoomForSome)
             record.ReserveItems(5, 2 * sizeof(RecordItemText));
@@ -307,6 +326,73 @@
     EXPECT_EQ(CountedCell::living, 1);
 }
 
+TEST_P(ReportCellsTest, CellsStayWhereTheyAreWhileTheirRowGrows)
+{
+    constexpr int kItems = 40; // far beyond the room that Reserve makes
+    auto* record = report->GetRecords().Add(new ReportRecord);
+    for (int fill = 0; fill < 2; ++fill) {
+        SCOPED_TRACE("fill " + std::to_string(fill));
+        Reserve(*record);
+        std::vector<const ReportRecordItem*> made; // null: left out
+        int cellsMade = 0;
+        for (int i = 0; i < kItems; ++i) {
+            if (i % 7 == 3) {
+                record->AddNoItem();
+                made.push_back(nullptr);
+            } else {
+                auto* cell = Make<CountedCell>(*record, QStringLiteral("c%1").arg(i));
+                cell->SetItemData(static_cast<std::uintptr_t>(i));
+                made.push_back(cell);
+                ++cellsMade;
+            }
+            ASSERT_EQ(record->GetItemCount(), i + 1);
+            for (int item = 0; item <= i; ++item)
+                ASSERT_EQ(record->GetItem(item), made[static_cast<std::size_t>(item)])
+                    << "item " << item << " after item " << i << " was added";
+        }
+        EXPECT_EQ(CountedCell::living, cellsMade);
+        for (int i = 0; i < kItems; ++i) {
+            if (const ReportRecordItem* cell = record->GetItem(i)) {
+                EXPECT_EQ(cell->GetCaption(), QStringLiteral("c%1").arg(i));
+                EXPECT_EQ(cell->GetItemData(), static_cast<std::uintptr_t>(i));
+                EXPECT_EQ(cell->GetRecord(), record) << i;
+            }
+        }
+        record->RemoveAllItems();
+        EXPECT_EQ(CountedCell::living, 0);
+        EXPECT_EQ(record->GetItemCount(), 0);
+        EXPECT_EQ(record->GetItem(0), nullptr);
+    }
+}
+
+TEST_P(ReportCellsTest, CellsLeftOutAtTheEndsOfARowReadAsMissing)
+{
+    AddPeople();
+    auto* record = report->GetRecords().Add(new ReportRecord);
+    Reserve(*record);
+    record->AddNoItem();
+    const auto* teamCell = Make<RecordItemText>(*record, QStringLiteral("Sales"));
+    const auto* statusCell =
+        Make<StatusItem>(*record, 1, QStringLiteral("s1"), true, QString());
+    record->AddNoItem();
+    record->AddNoItem();
+    ASSERT_EQ(record->GetItemCount(), 5);
+    EXPECT_EQ(record->GetItem(1), teamCell);
+    EXPECT_EQ(record->GetItem(2), statusCell);
+    for (const int item : {0, 3, 4})
+        EXPECT_EQ(record->GetItem(item), nullptr) << item;
+
+    // Without a name the row sorts before the people, and its team still finds it.
+    report->SetSortColumn(name, true);
+    report->Populate();
+    ASSERT_EQ(report->GetRowCount(), 5);
+    EXPECT_EQ(report->GetRow(0)->GetRecord(), record);
+    report->SetFilterText(QStringLiteral("sales"));
+    report->Populate();
+    ASSERT_EQ(report->GetRowCount(), 3);
+    EXPECT_EQ(report->GetRow(0)->GetRecord(), record);
+}
+
 // The one-line hostile texts with their labels.
 std::vector<std::pair<QString, QString>> OneLineHostileTexts()
 {
@@ -346,7 +432,8 @@
 INSTANTIATE_TEST_SUITE_P(Ways, ReportCellsTest,
                          ::testing::Values(Cells::OnTheHeap, Cells::InPlace, Cells::RoomForSome,
                                            Cells::FewerPlaces, Cells::GrowingRow,
-                                           Cells::NoReservation),
+                                           Cells::NoReservation, Cells::TakingTurns,
+                                           Cells::HeapFirst),
                          CellsName);
 
 } // namespace
